The planar board works out where a pawn stands separately in three places: when it lays lines, when it tests for crossings and when it settles the board. The loops do not even agree on which chip wins if a pawn is found on two. The crossing test also repeats its search for every pair of lines, and tangles it with the pair rules and the solved decision. We want one shared answer to which chip a pawn stands on, and a crossing test that looks up each line's ends once per run. Marks, events and the win condition must stay as they are.

The question "which chip does this pawn stand on" is answered by three separate loops today. ChipObjectOf walks mChips and returns the object of the first chip whose pawn has the id. The point lambda in CheckCircle does the same walk and adds the pawn's pivot. SettleBoard walks mChips once more to find the anchor of a line. Each loop repeats the same condition on chip->pawn and its id, so a change to that rule has to be made three times.

The loops are also not quite equal. ChipObjectOf and point stop at the first match, while the loop in SettleBoard has no break, so the last match wins. If one pawn were recorded on chips 1 and 3, the anchor would be taken from chip 3 while the crossing test measured from chip 1. A pawn probably never stands on two chips in a healthy board, but the code should not hold two opinions about it.

The larger problem is the shape of CheckCircle. One function looks for an empty chip, picks the pawn to exclude, resolves positions, applies the shared-pawn rule, tests geometry, writes the clear flags and decides whether the board is solved. The position lookup sits inside the innermost loop, although neither chips nor pawns move while that loop runs. The same answer is therefore computed again for each pair a line takes part in.

Some numbers show the waste. Twelve lines make 66 pairs, and each pair that gets past the early checks asks point for four ends, so up to 264 lookups happen. With eight chips, each lookup visits up to eight of them, which gives at most 2112 chip visits. Resolving the ends once per line needs at most 24 lookups and 192 visits. A board this small is not slow either way, so I value the clearer structure more than the saved time.

I start with a file-local ChipOfPawn that returns the first chip holding a pawn id, or null. It takes the chip vector as a parameter because a new member function would have to be declared in the class, and this job does not need a wider class interface. First match is the right rule to keep, since two of the three loops already follow it. SettleBoard then differs from today only in the doubtful case of a pawn recorded twice.

What each caller does when there is no chip must stay separate, because the fallbacks differ on purpose. ChipObjectOf goes on to the first free chip, so that a held pawn's lines still have somewhere to go. SettleBoard goes on to the scene object named "chip_" plus the id. The crossing test leaves the line out. For that reason I don't reuse ChipObjectOf in CheckCircle: it would place a held pawn on the free chip and could report crossings for a line that is not on the board.

On top of that lookup comes StandingPoint, which yields the chip's position plus the pawn's pivot and fails when either object is gone. This is exactly what the lambda computes. ChipObjectOf returns only the chip object, so the pivot belongs to the crossing test alone. I keep the pivot there and do not try to unify the two, because dropping it could change which lines count as crossed on a board whose pawns have unequal pivots.

CheckCircle then collects the lines that can be tested into a local vector of stLaidLine, each holding a pointer to the line and its two end points. The pointers refer to elements of mLines, which nothing resizes between the collection and the pair test, so they stay valid. The vector lives for one call only. Keeping positions between calls would need invalidation whenever a pawn changes chips, which is more trouble than a few short scans.

The pair test itself moves into MarkCrossedPairs. It keeps the rule that two lines sharing a pawn are never compared, since they always meet at that pawn. It passes the ends to SegmentsCross in the same order as now, clears both flags of a crossed pair and reports whether it found one. SegmentsCross is public and static, and the demo board's rules and its own tests call it directly, so its signature and results are left alone.

The clear flags need some care. Today all of them are set to true before any pair is looked at, and a line that is skipped therefore ends up clear. In the new collection loop the flag is set before either reason to leave a line out is considered, so a skipped line still ends up clear. The pair test starts only after that loop has finished, which means a later reset cannot wipe out a crossing already found.

The solved decision hides a trap as well. An empty chip makes the board unsolved, yet crossings still have to be marked for the lines that are on the board. Writing the result as one expression with the empty-chip check first would short-circuit and skip the marking altogether. I therefore store the result of MarkCrossedPairs in crossed first, and only then combine it with hasEmptyChip. The loop that fires OnSuccess and OnFail follows unchanged.

Take four chips at (0,0), (10,0), (10,10) and (0,10), holding pawns 1 to 4 with zero pivots, and lines 1-3 and 2-4. Today the single pair resolves to the two diagonals, SegmentsCross is true, both flags become false and solved is false. With the new code both lines enter the vector with the same four points, the same call is true, and both lines get OnFail. If pawns 2 and 3 trade chips, the lines become the top and bottom sides. Their y ranges are apart, so both versions leave the flags clear and the board solved.

Now let pawn 3 be held, so that its chip is empty. Today excluded is the held pawn, the pair is skipped, both lines stay clear and solved is false because of the gap. In the new code line 1-3 never enters the vector, so line 2-4 has no partner and the outcome is the same. A held pawn should stand on no chip anyway, which would make the explicit exclusion redundant. That depends on how the exchange on a click behaves, so I keep the check, which costs one condition per line.

Tests should pin the results and not the helpers. Useful cases are the crossed diagonals, the same board after the trade, and a held pawn with another crossing still on the board, where the two crossed lines must get OnFail while the held pawn's line gets OnSuccess. That last case would catch the short-circuit mistake. A line whose begin pawn stands on no chip should still fall back to its "chip_" object when the board is settled. I also want the introductory comment to describe the new order of work.

@@ -1,7 +1,8 @@
 /*
  * Runs the untangling board: a click on a chip exchanges the held pawn with the chip's pawn, the
  * placed pawn glides home while the lines that begin at it jump there, and the lines are laid
- * between chip positions. After every move CheckCircle tests every pair of lines for a crossing
+ * between chip positions. After every move CheckCircle finds once where the ends of each line
+ * stand, tests the lines that have both ends on chips against each other for a crossing,
  * and MarkPawns tells each pawn whether any of its lines is crossed. Save writes the pawn object
  * name of each chip; Load only keeps those names, and the first Enter afterwards swaps the pawns
  * into place before SettleBoard lays and tests the whole board. The global callbacks reach the
@@ -16,7 +17,9 @@
 #include "script/EventNames.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,54 @@
     // Whether the intervals [a1,a2] and [b1,b2] share a point, in either end order; [0,2] and
     // [2,5] give max(0,2)=2 ≤ min(2,5)=2, so touching ends overlap.
     return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// The first chip that holds the pawn of that id; null when the pawn stands on none. What to do
+// without a chip is the caller's choice.
+const stHandsChip* ChipOfPawn(const std::vector<std::unique_ptr<stHandsChip>>& chips, int pawnId) {
+    for (const auto& chip : chips)
+        if (chip->pawn && chip->pawn->id == pawnId) return chip.get();
+    return nullptr;
+}
+
+// Where a pawn stands for the crossing test: its chip plus its own pivot; false when it stands on
+// no chip or one of the two objects is gone.
+bool StandingPoint(const std::vector<std::unique_ptr<stHandsChip>>& chips, int pawnId, GX50::TVec2* out) {
+    const stHandsChip* chip = ChipOfPawn(chips, pawnId);
+    if (!chip) return false;
+    const cObject* chipObject = chip->object.Get();
+    const cObject* pawnObject = chip->pawn->object.Get();
+    if (!chipObject || !pawnObject) return false;
+    *out = chipObject->GetPosition() + pawnObject->GetPivot();
+    return true;
+}
+
+// A line with both ends on chips, and where these ends are.
+struct stLaidLine {
+    stHandsLine* line = nullptr;
+    GX50::TVec2 from;
+    GX50::TVec2 to;
+};
+
+// Takes the clear flag from both lines of every crossed pair; returns whether there was one.
+bool MarkCrossedPairs(const std::vector<stLaidLine>& laid) {
+    bool crossed = false;
+    for (size_t a = 0; a < laid.size(); ++a) {
+        for (size_t b = a + 1; b < laid.size(); ++b) {
+            stHandsLine& first = *laid[a].line;
+            stHandsLine& second = *laid[b].line;
+            // Two lines sharing a pawn always meet at it, so that pair would otherwise always
+            // count as crossed.
+            if (first.begin == second.begin || first.begin == second.end || first.end == second.begin ||
+                first.end == second.end)
+                continue;
+            if (!cMinigameHandsPawnsPlanarn::SegmentsCross(laid[a].from, laid[a].to, laid[b].from, laid[b].to)) continue;
+            first.clear = false;
+            second.clear = false;
+            crossed = true;
+        }
+    }
+    return crossed;
 }
 
 } // namespace
@@ -93,8 +144,7 @@
 // A pawn on no chip, which is the held one, is treated as standing on the first free chip; null
 // when every chip is taken.
 cObject* cMinigameHandsPawnsPlanarn::ChipObjectOf(int pawnId) const {
-    for (const auto& chip : mChips)
-        if (chip->pawn && chip->pawn->id == pawnId) return chip->object.Get();
+    if (const stHandsChip* chip = ChipOfPawn(mChips, pawnId)) return chip->object.Get();
     const stHandsChip* free = FirstFreeChip();
     return free ? free->object.Get() : nullptr;
 }
@@ -121,49 +171,24 @@
 // Any empty chip makes the board unsolved, but crossings are still marked for the lines on the
 // board.
 void cMinigameHandsPawnsPlanarn::CheckCircle() {
-    bool solved = true;
-    const stHandsPawn* excluded = nullptr;
-    for (const auto& chip : mChips) {
-        if (chip->pawn) continue;
-        solved = false;
-        // The held pawn's lines are where the mouse is, not on the board.
-        excluded = mHeldPawn;
-        break;
-    }
-    // Where a pawn stands: its chip plus its own pivot; false when it stands on none.
-    auto point = [this](int id, GX50::TVec2* out) {
-        for (const auto& chip : mChips) {
-            if (!chip->pawn || chip->pawn->id != id) continue;
-            const cObject* chipObject = chip->object.Get();
-            const cObject* pawnObject = chip->pawn->object.Get();
-            if (!chipObject || !pawnObject) return false;
-            *out = chipObject->GetPosition() + pawnObject->GetPivot();
-            return true;
-        }
-        return false;
-    };
-    for (stHandsLine& line : mLines) line.clear = true;
-    for (size_t a = 0; a < mLines.size(); ++a) {
-        for (size_t b = a + 1; b < mLines.size(); ++b) {
-            stHandsLine& first = mLines[a];
-            stHandsLine& second = mLines[b];
-            // Two lines sharing a pawn always meet at it, so that pair would otherwise always
-            // count as crossed.
-            if (first.begin == second.begin || first.begin == second.end || first.end == second.begin ||
-                first.end == second.end)
-                continue;
-            if (excluded && (Touches(first, excluded) || Touches(second, excluded))) continue;
-            GX50::TVec2 p1, p2, q1, q2;
-            // A pair is skipped when any of its ends stands on no chip.
-            if (!point(first.begin, &p1) || !point(first.end, &p2) || !point(second.begin, &q1) ||
-                !point(second.end, &q2))
-                continue;
-            if (!SegmentsCross(p1, p2, q1, q2)) continue;
-            first.clear = false;
-            second.clear = false;
-            solved = false;
-        }
-    }
+    const bool hasEmptyChip =
+        std::any_of(mChips.begin(), mChips.end(), [](const auto& chip) { return !chip->pawn; });
+    // The held pawn's lines are where the mouse is, not on the board.
+    const stHandsPawn* excluded = hasEmptyChip ? mHeldPawn : nullptr;
+    std::vector<stLaidLine> laid;
+    laid.reserve(mLines.size());
+    for (stHandsLine& line : mLines) {
+        // A line left out of the test stays clear.
+        line.clear = true;
+        if (excluded && Touches(line, excluded)) continue;
+        stLaidLine entry;
+        entry.line = &line;
+        if (StandingPoint(mChips, line.begin, &entry.from) && StandingPoint(mChips, line.end, &entry.to))
+            laid.push_back(entry);
+    }
+    // The pairs are marked whether or not a chip is empty.
+    const bool crossed = MarkCrossedPairs(laid);
+    const bool solved = !hasEmptyChip && !crossed;
     for (const stHandsLine& line : mLines)
         if (cObject* object = line.object.Get()) object->FireEvent(line.clear ? EventType::OnSuccess : EventType::OnFail, false);
     // Solved only with no empty chip and no crossed pair.
@@ -266,9 +291,8 @@
 void cMinigameHandsPawnsPlanarn::SettleBoard() {
     for (stHandsLine& line : mLines) {
         // A line object stands where its begin pawn stands.
-        cObject* anchor = nullptr;
-        for (const auto& chip : mChips)
-            if (chip->pawn && chip->pawn->id == line.begin) anchor = chip->object.Get();
+        const stHandsChip* chip = ChipOfPawn(mChips, line.begin);
+        cObject* anchor = chip ? chip->object.Get() : nullptr;
         // A begin pawn that stands on no chip anchors its line at the scene object named "chip_"
         // plus that pawn's id.
         if (!anchor) anchor = FindBoardObject("chip_" + std::to_string(line.begin));
